When quorvex-check meets an option it does not know, it only repeats the word and points to --help. Someone who types --lnit or --Config then has to search a long help text to find a small slip. The message should also name the known option that was probably meant, when one is close enough to be a believable misspelling. The present wording should stay as it is, with the suggestion after it. Words that do not start with a dash, and options that resemble no known one, should get the same message as today.

An argument that the CLI11 app does not take ends up in app.remaining(), and parseOptions reports the first such word as unknown argument "..." (see --help). That is correct, but it treats a stray word and a slipped letter alike. The app holds every valid option name at that moment, so the tool has what it needs to say which one was probably meant. Today it leaves that comparison to the user.

The suggestion belongs in that one branch. By then the library has taken every word it recognises, so whatever is left is unknown and there is no risk of second-guessing a valid option. findOptionsEnd also passes over unknown names, but it runs earlier and only decides where the options end and refuses a flag written with a value. Reporting there would change which mistake is named first, so I only bring its comment up to date.

For the candidates I want no second list of names. A handwritten table would have to follow every takeAll and add_flag call, and it would go stale the first time someone forgot it. CLI::App already lists its options through get_options, and each option gives its long names through get_lnames, without the dashes. Reading those covers the value options, the recipient fields and the flags, and it will cover an option that is registered later. The short -h does not appear among the long names, which suits me, because a one-letter name is no useful target for a misspelling.

The measure is an edit distance in which a missing, extra or replaced byte counts as one. A swap of two neighbouring bytes should also count as one. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing slips. With the swap counted as one, lnit is one step from lint and form is one step from from. The function needs a small table whose size is the product of the two lengths, which is nothing for names this short.

The limit matters more than the measure. A fixed allowance of two would make almost any two-letter word resemble --to or --cc, and a wrong suggestion is worse than none. I therefore allow one slip for every three letters of the known name, rounded down. config has six letters and allows two slips, lint has four and allows one, and bcc has three and allows one. to and cc allow none, so they are suggested only when the letters are right and the dashes or the case are wrong.

The typed word needs some preparation before it is compared. I strip all leading dashes, so -config is compared as config and matches with no slips. I cut the word at the first equals sign, because --lnit=yes should be judged by its name and not by its value. I also fold ASCII capitals, since --LINT is clearly --lint although it differs in every letter. The folding is done by hand on A to Z, because the arguments are raw command-line bytes and a locale-dependent tolower has no business changing them.

A word without a leading dash gets no suggestion. Such a word is typically a second value after an option that takes one, and "did you mean --test?" would be a misleading answer to a stray text that happens to be close to test. A word made only of dashes has no name to compare, so it gets none either.

When several names are within their limits, the one with the fewest slips wins, and on a tie the one registered first stays. Take --form. It is one swap from from, and it is two letters short of format, whose six letters allow two slips, so both qualify. The single slip wins, and --from is suggested.

As a full example, take the arguments --config, a.conf and --lnit. Today the message is: unknown argument "--lnit" (see --help). Afterwards it is: unknown argument "--lnit" (see --help); did you mean --lint? With --bogus in its place, no known name is within its limit, so the message ends after (see --help), exactly as it does now.

I put the suggestion after the existing text instead of rewording the sentence. Anything that looks for the present message at the start of the line still finds it, and the message stays on one line, which is what the header promises of error. parseOptions still returns false in this branch, so check_main.cpp treats the mistake as it does now. I do not consider accepting the nearest name silently. This tool judges whether mail may go out, and a guessed option could judge something other than what the user asked.

A command line can also carry a very long unknown word, for example a pasted text that starts with a dash. The number of slips can never be smaller than the difference of the two lengths, so I skip a name as soon as that difference exceeds its limit. This keeps the table small however long the word is, and it cannot lose a match.

Tests should pin the swap with --lnit, the choice between two candidates with --form, the folding with --Config, the equals form with --lnit=yes and the single dash with -config. They should also hold that --bogus and a bare second word after --to keep today's message unchanged. One check that a two-letter near miss such as --ct gets no suggestion protects the limit, which is the part most easily loosened by accident.

@@ -2,7 +2,9 @@
 // command line into options and their values; how often each was given and
 // which combinations make sense are checked here, so that every mistake gets
 // one line naming the option. Values are kept as the bytes of the command
-// line; the texts of a send are converted later, by their place on it.
+// line; the texts of a send are converted later, by their place on it. An
+// unknown option is answered with the known name it probably misspells, when
+// one is near enough.
 #include "options.h"
 
 #include "public_suffix.h"
@@ -12,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,28 @@
 // Every value of an option, however often it was given.
 using Values = std::vector<std::string>;
 
+// How many typing slips part `typed` from `name`: a byte left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t typingSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the answer for the first i bytes of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The place in main's argv of `value` given to `name`: the argument after
 // the name, or the one argument "name=value"; -1 when it cannot be told.
 int argumentIndex(const std::vector<std::string>& args, const std::string& name, const std::string& value)
@@ -76,7 +102,7 @@
 {
     // Words not starting with "--", and names the app does not know (get_option_no_throw gives
     // null for them), are passed over; an unknown option is reported later from the library's
-    // leftovers.
+    // leftovers, with the known name it probably misspells when one is near.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--") {
@@ -105,6 +131,38 @@
     }
     end = args.size();
     return true;
+}
+
+// The known option that `word` probably misspells, with its dashes; empty
+// when `word` does not start with a dash or no name is near enough. The names
+// are the app's own, so an option added there is suggested too.
+std::string nearestOption(const CLI::App& app, const std::string& word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return std::string();
+    // Only the name counts, without its dashes, a "=value" and the case of its ASCII letters.
+    std::string typed = word.substr(start, word.find('=') - start);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // One slip per three letters: "--to" and "--cc" allow none, or any short word would
+            // resemble them.
+            const std::size_t limit = name.size() / 3;
+            // The lengths alone tell the fewest slips possible, which spares the table for a long
+            // word.
+            if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+            const std::size_t slips = typingSlips(typed, name);
+            if (slips <= limit && (nearest.empty() || slips < fewest)) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The one value of an option that may be given once; true when absent.
@@ -259,7 +317,10 @@
     }
     // allow_extras leaves here every word the app did not take; only the first is named.
     if (!app.remaining().empty()) {
-        error = "unknown argument \"" + app.remaining().front() + "\" (see --help)";
+        const std::string unknown = app.remaining().front();
+        error = "unknown argument \"" + unknown + "\" (see --help)";
+        const std::string nearest = nearestOption(app, unknown);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return false;
     }
     // --help and --version are not in FLAGS, so giving them more than once is accepted.
